User data items cannot be reached when the atom reader has left a `udta` list from the file as the undivided bytes of a leaf, as it does past its depth and atom limits. Looking up an item then answers that there is none, removing does nothing, and setting puts a second item beside the one still in the bytes. Wanted: such a list behaves like any other for lookup, setting and removal, as long as its bytes can be read as a list. A lookup, a removal that matches nothing, or setting an equal payload must leave it as it was.

The functions for reading and changing user data share one assumption: whatever `parent.find("udta"_cc)` returns has its items in `children`. They pass that vector to `findItem` or to `std::ranges::none_of` and take an empty result to mean that the item does not exist. For a container this is right. For a leaf it is wrong, because a leaf keeps its whole payload in `head` and has no children from the reader.

A `udta` leaf is a legitimate state. `Atom::parse` is documented to follow containers down to `kMaxDepth` levels and `kMaxAtoms` atoms in all, and to keep what is deeper or past that as a leaf with its bytes. A movie header with very many atoms can therefore have a perfectly healthy list that was simply never divided. The failure is silent: no caller can tell "there is no such item" from "nobody looked inside".

Take a list with one `name` item whose payload is the four bytes `Clip`. The item takes 12 bytes, so an undivided list holds those 12 bytes in `head`, and `children` is empty. Today `item` with type `name` and index 1 reaches the end of `children` and returns `std::nullopt`. `removeItem` compares against the same end and returns early, so the name stays in the movie although its removal was requested.

`setItem` is the worst case. With the payload `Take` it finds no place and appends a new `name` atom to the leaf, while `Clip` stays in `head`. The list now holds an old item in its bytes and a new one as a child. Whichever of them another reader would prefer, the replacement that was asked for has not happened. Track names take this path, because the track code reads, sets and removes `name` through these functions.

The remedy is to parse the list again, starting at the list itself. `Atom::parse` takes no depth or count from outside, so its limits probably start afresh with each call, and the items come within reach. I put this into a helper, `takeApart`, which returns the divided list, or nothing when the list should be used as it stands. Walking over `head` with `AtomHeader::parse` would also be possible, but it would repeat the rules for damaged items and for the tail that the reader already has. Raising the limits is no alternative either, since they protect the reading of the whole header and do not belong to user data.

The helper must refuse several cases. A container needs nothing. A list with `sourceOffset` 0 was made in memory, and parsing it would give its items file offsets that mean nothing. A leaf that already has children has probably been through `setItem` after its bytes could not be divided, and parsing it again would mix made items with read ones. All three return `std::nullopt`, and the functions go on with the atom they found.

A parse can also fail, or succeed without giving a container. `takeApart` checks both and again returns nothing, so the functions behave as they do now: lookups see the existing children, and `setItem` appends to them. None of these functions has a way to report an error to its caller, and discarding bytes that we do not understand would be worse than leaving them alone. That is why the wanted behaviour is limited to bytes that can be read as a list.

`item` takes its parent as const and must stay a pure lookup. It keeps the divided list in a local variable and chooses between the two `children` vectors by reference, so neither vector is copied. The result outlives that local list safely, because `Bytes` shares ownership of its buffer and a slice keeps the buffer alive. In the example the lookup now finds the `name` child and returns `Clip`.

For the functions that change the tree, the moment of replacement matters. If a leaf were swapped for its divided form before we know that there is something to change, a removal that matches nothing would still alter the tree. Both removals therefore search the divided list first and return early when there is no match. Only afterwards do they call `parent.edit` and move the divided list into the atom that it returns.

`setItem` has the same concern with an equal payload. The present condition leaves a leaf item with the same `head` alone, and the undivided case deserves the same treatment. I need that test twice, once before the swap and once in the ordinary path, so it becomes `holdsPayload`, which is true only for an item that is no container and has an equal `head`. Its negation is exactly the condition that stands there now, so the ordinary path makes the same decisions.

The rule for dropping an emptied list depends on file offsets, so they have to survive. I pass `list.sourceOffset` to `Atom::parse`, which gives the items nonzero offsets of their own. In the example `removeItem` computes `wasEmpty` as false, erases the only child, and the list then goes from the parent as it would for a list that had been divided from the start. `removeItems` reaches the same result, because its `none_of` now runs over the divided children and sees an item that came from the file.

Identity needs one more line. `Atom::id` is documented as kept by copies and through changes, whereas a freshly parsed atom presumably gets a new one. Code that remembers the list by its `id` would lose it on the first change, so `takeApart` copies the old `id` into the parsed atom. The items have no earlier identity to keep, because they were only bytes until then.

The cost is one serialization and one parse of the list per call, and only for an undivided list. A repeated lookup pays it again, because a const function has no place to keep the result. Once an item has been changed, the divided list is in the tree and `takeApart` returns at its first check. I consider that acceptable for a state that arises only at the reader's limits, and a cache would need a place outside these functions.

A test can build the state directly: a `udta` leaf with a nonzero `sourceOffset` and the 12 bytes above as its `head`, below a parent. It should pin down that `item` returns `Clip` and leaves the list a leaf, that `setItem` with `Clip` leaves it a leaf too, and that `setItem` with `Take` gives exactly one `name` child and keeps the `id`. Removing `name` should take the list away, while removing a type that is absent should change nothing. A last case with `sourceOffset` 0 should show that a made leaf is still used as it stands.

@@ -2,7 +2,9 @@
  * Reads and edits the items of the udta list below a parent atom, and decodes the text that some
  * items hold. Every access finds an item by type and 1-based index through findItem. setItem
  * creates the list when it is missing, and the removals drop the list once it is emptied, but keep
- * a list that came from the file and lost only added items. The text decoders keep byte spans
+ * a list that came from the file and lost only added items. A list that the atom reader left as the
+ * undivided bytes of a leaf, past its limits of depth or number, is taken apart first where that is
+ * possible; the tree gets the divided list only when an item changes. The text decoders keep byte spans
  * borrowed from the payload and make UTF-8 through the TextEncoding functions.
  */
 #include "movie/atoms/UserData.h"
@@ -27,6 +29,30 @@
         return place;
     }
 
+    /// The list with its items as children, for one that was read from a file but left as a leaf.
+    /// Nothing when the list is to be used as it stands, or when its bytes give no container.
+    std::optional<Atom> takeApart(const Atom& list)
+    {
+        // Atom::parse leaves what is below kMaxDepth levels or past kMaxAtoms atoms undivided. A
+        // parse that starts at the list itself gets to items that the first one did not reach.
+        // A made list has no file offset to derive those of its items from, and a leaf that has
+        // children got them after its bytes could not be divided; neither is parsed.
+        if (list.isContainer || list.sourceOffset == 0 || !list.children.empty())
+            return std::nullopt;
+        auto parsed = Atom::parse(list.toBytes(), list.sourceOffset);
+        if (!parsed || !parsed->isContainer)
+            return std::nullopt;
+        // It stays the same list for those who know it by its id.
+        parsed->id = list.id;
+        return std::move(*parsed);
+    }
+
+    /// Is the item a leaf that has this payload already?
+    bool holdsPayload(const Atom& item, const Bytes& payload)
+    {
+        return !item.isContainer && item.head == payload;
+    }
+
 } // namespace
 
 namespace userData {
@@ -36,8 +62,12 @@
         const auto* list = parent.find("udta"_cc);
         if (!list)
             return std::nullopt;
-        const auto place = findItem(list->children, type, index);
-        if (place == list->children.end())
+        // The bytes of an item keep their buffer alive, so they may outlast a list that was taken
+        // apart for this lookup only.
+        const auto apart = takeApart(*list);
+        const auto& children = apart ? apart->children : list->children;
+        const auto place = findItem(children, type, index);
+        if (place == children.end())
             return std::nullopt;
         // A container is given as its serialized bytes without their first 8. A leaf is given as
         // its head.
@@ -47,13 +77,23 @@
     // ensure makes the list when the parent has none.
     void setItem(Atom& parent, FourCC type, Bytes payload, std::size_t index)
     {
+        // An item with an equal payload that is not a container is left alone, so the tree is not
+        // edited for nothing. For a list that has to be taken apart this is settled before the
+        // divided list takes the place of the leaf.
+        const auto* present = parent.find("udta"_cc);
+        auto apart = present ? takeApart(*present) : std::nullopt;
+        if (apart) {
+            const auto same = findItem(apart->children, type, index);
+            if (same != apart->children.end() && holdsPayload(**same, payload))
+                return;
+        }
         auto& list = parent.ensure("udta"_cc);
-        // An item with an equal payload that is not a container is left alone, so the tree is not
-        // edited for nothing.
+        if (apart)
+            list = std::move(*apart);
         const auto place = findItem(list.children, type, index);
         if (place == list.children.end())
             list.append(Atom {type, std::move(payload)});
-        else if (!((*place)->head == payload) || (*place)->isContainer)
+        else if (!holdsPayload(**place, payload))
             place->edit() = Atom {type, std::move(payload)};
     }
 
@@ -62,12 +102,17 @@
         const auto* present = parent.find("udta"_cc);
         if (!present)
             return;
-        const auto place = findItem(present->children, type, index);
-        if (place == present->children.end())
+        auto apart = takeApart(*present);
+        const auto& children = apart ? apart->children : present->children;
+        const auto place = findItem(children, type, index);
+        if (place == children.end())
             return;
         // An empty list that a file had gets back what it was; one that an item made goes with the item.
         const bool wasEmpty = present->sourceOffset != 0 && (*place)->sourceOffset == 0;
         auto& list = *parent.edit("udta"_cc);
+        // An item is sure to go now, so a divided list may take the place of the leaf.
+        if (apart)
+            list = std::move(*apart);
         // The item is looked up again in the list that edit returns, instead of reusing place from
         // the const lookup.
         list.children.erase(findItem(list.children, type, index));
@@ -79,14 +124,20 @@
     void removeItems(Atom& parent, FourCC type)
     {
         const auto* present = parent.find("udta"_cc);
+        if (!present)
+            return;
+        auto apart = takeApart(*present);
+        const auto& children = apart ? apart->children : present->children;
         const auto isOne = [&](const Cow<Atom>& child) { return child->type == type; };
-        if (!present || std::ranges::none_of(present->children, isOne))
+        if (std::ranges::none_of(children, isOne))
             return;
         // As in removeItem, but true only when none of the removed items came from the file.
         const bool wasEmpty = present->sourceOffset != 0
-            && std::ranges::none_of(present->children,
+            && std::ranges::none_of(children,
                 [&](const Cow<Atom>& child) { return isOne(child) && child->sourceOffset != 0; });
         auto& list = *parent.edit("udta"_cc);
+        if (apart)
+            list = std::move(*apart);
         std::erase_if(list.children, isOne);
         if (list.children.empty() && list.tail.size() <= 4 && !wasEmpty)
             parent.remove("udta"_cc);
